The region pictures in the tests sample only every second pixel, so an edge that is off by one can pass unnoticed. Make it possible to look at a region pixel by pixel, and check that way that subtracting an inner rectangle leaves an exact hole.

`Picture` walks x and y from 0 to 10 in steps of 2 and asks `PtInRegion` at each sample, which gives six rows of six characters. Its own comment admits that an edge wrong by a single pixel can go unseen. That matters for update and clip regions, where an edge one pixel out means a stale or overdrawn column on screen. The cause is the fixed spacing: whatever region is passed in, odd coordinates are never sampled.

Take (0,0)-(5,5) with the hole (1,1)-(4,3) cut out. At the present spacing the rows for y = 0, 2 and 4 read "###...", "#.#..." and "###...". If the hole wrongly ended at x = 3, the row for y = 2 would still read "#.#...", because x = 3 is not sampled. With samples one pixel apart, the correct row for y = 2 is "#...#." and the wrong one is "#..##.", so the mistake shows.

I make the spacing a parameter, `step`, with a default of 2, and keep the grid at six samples a side. A call that passes only the region then samples the same points as before, so the picture it returns does not change. Switching every picture to single pixels over the 12x12 area would also expose such edges, but each expected string would grow to twelve rows of twelve characters and become harder to read. At a step of 1 the picture covers only (0,0)-(6,6), so the regions checked that way have to be small.

The new test should pin down a shape in which single pixels count: a hole strictly inside a rectangle, made with `RGN_DIFF`. All four edges of the hole and the outer right and bottom edges fall inside the sampled area, so moving any of them by one pixel changes the string. The result is not one rectangle, so `CombineRgn` has to return `COMPLEXREGION`. The last row and the last column of the picture stay empty, which confirms that the right and bottom coordinates are exclusive.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Which of the points of a 12x12 grid the region holds, as a picture.
-std::string Picture(HRGN region)
+// Which points of a six by six grid, `step` pixels apart, the region holds, as a picture.
+std::string Picture(HRGN region, int step = 2)
 {
     std::string rows;
-    // Samples lie at 0, 2, ... 10, six a side, so a span from 0 to 8 reads \"####..\". An edge
-    // wrong by a single pixel can go unseen here.
-    for (int y = 0; y < 12; y += 2) {
-        for (int x = 0; x < 12; x += 2)
+    // By default samples lie at 0, 2, ... 10, so a span from 0 to 8 reads \"####..\" and an edge
+    // wrong by a single pixel can go unseen. A step of 1 shows every pixel of (0,0)-(6,6).
+    for (int y = 0; y < 6 * step; y += step) {
+        for (int x = 0; x < 6 * step; x += step)
             rows += PtInRegion(region, x, y) ? '#' : '.';
         rows += '\n';
     }
@@ -56,6 +56,18 @@
     }
 }
 
+TEST(Regions, DiffCutsAHoleToThePixel)
+{
+    HRGN outer = CreateRectRgn(0, 0, 5, 5);
+    HRGN hole = CreateRectRgn(1, 1, 4, 3);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(out, outer, hole, RGN_DIFF), COMPLEXREGION);
+    // Sampled at every pixel, so that each edge of the hole shows where it really lies.
+    EXPECT_EQ(Picture(out, 1), "#####.\n#...#.\n#...#.\n#####.\n#####.\n......\n");
+    for (HRGN h : {outer, hole, out})
+        DeleteObject(h);
+}
+
 TEST(Regions, BoxOffsetAndEmptiness)
 {
     HRGN r = CreateRectRgn(10, 20, 4, 2); // corners in any order
